The outcome texts for deletions and log changes are picked by fault number, and only the number of table entries is verified at build time. Two entries in the wrong order, an entry with both a message and an action or with neither, or a text too long for the message box all compile quietly, and the user then gets a wrong, missing or unshowable message. The build should refuse such mistakes in these fault texts, including the messages joined from an opening, an action, a file name and an error number. What users read today must stay exactly the same.

`DeletionFaultTexts` is indexed directly by the number of a `DeletionFault`, so its correctness depends on the entries standing in the same order as the enumerators. The present entries hold only two pointers, and the fault each one belongs to is written in a trailing comment that the compiler ignores. The one `static_assert` compares the entry count with `int(DeletionFault::Stopped) + 1`, and its own comment admits that two swapped entries pass.

A concrete case shows what that costs. Suppose somebody swaps the entries for `Rename` and `ResetStatus`, which are neighbours at indexes 5 and 6. There are still ten entries and `Stopped` is still 9, so the present assertion holds. When a rename of Client.tbd then fails with error 5 during a deletion, the box reads "Client not deleted: can't reset Client.tbd, error: 5". The file and the number are right but the action is wrong, which sends the user looking in the wrong direction.

The second rule lives only in prose: apart from `None`, an entry sets exactly one of `message` and `action`. If both are set, `ShowChangeOutcome` tests `action` first, so the message is silently ignored. If neither is set for a fault such as `WorkFile`, neither branch applies and the operation fails without a word about its fault. Both slips are easy to make when a new fault gets its row, and neither causes a compile error today.

The third rule is length. The message box header defines `LongestMessage` as 71 and says that a longer message cannot be shown. Whole messages can be measured directly, but the joined ones exist only at run time, so nobody sees their length while editing an opening or an action. A build-time check has to assume the worst case for the variable parts. The longest base name is an 8.3 name of 12 characters, and a `uint16_t` error number takes at most five digits.

With these figures, the longest joined message for a deletion today is the opening of 26 characters, "replace " with 8, a name of 12, ", error: " with 9 and a number of 5, which makes 60. For a log change the opening has 24 characters and the total is 58. Both are under 71, so the current texts will pass. An opening of 37 characters would give exactly 71 with "replace " and is still accepted, while one of 38 gives 72 and has to stop the build. Nothing at present would stop it.

I give each entry its own `DeletionFault` as a first field in place of the trailing comment. `FaultsInOrder` then compares that value with the entry's index, so the swapped pair fails at index 5, where the entry would carry `ResetStatus` with the value 6. The row stays as readable as before, because the name that used to sit in a comment is now code. The count assertion remains useful: a table cut short at the end would still be in order, and the count reveals the missing row.

Another way would be to search the table for the matching fault at run time, which would make the order irrelevant. I prefer to keep the direct index. A search needs an answer for a fault that is not found, and it would postpone to the user's machine a mistake that the compiler can already see. A switch over the enumeration would also work, but it would scatter the texts that the table keeps together, and it would do nothing about their length.

The openings and the stop texts are currently arguments passed by `DeleteClientWithMessages` and `ChangeLogWithMessages`, and a function argument cannot be examined by an assertion inside `ShowChangeOutcome`. I therefore put each pair into a `ChangeTexts` constant, `DeletionTexts` and `LogChangeTexts`, and hand over the constant. The deletion's stop text still comes from the table's `Stopped` entry, so that sentence continues to exist once. Measuring and showing then use the same objects, and the check cannot drift away from what the box receives.

The same thinking applies to the words before the error number. If the length calculation had its own copy of ", error: ", a later rewording in `ShowFileError` could leave the calculation stale. `ErrorLabel` serves both. `Append` receives it as a zero-terminated string just as it received the literal, so the joined text is identical for the callers here, and also for the undo command, which calls `ShowFileError` with an opening of its own.

I write the helpers as `constexpr` functions with a single return statement and recursion instead of loops. That form is valid from C++11 on, so I need not assume a newer language level than the constants already require. The recursion is shallow: one step per table entry, and one step per character for texts that are well below a hundred characters. The calls that do this work sit in `static_assert` conditions, so the user's machine does not spend time on it.

`None` needs care, because it is the one entry that must have no text at all. The assertion therefore demands that both of its pointers are null and starts `OneTextEach` at index 1, so that a text added to `None` by accident is refused as well. In `FaultTextsFit` a null pointer has to be skipped before anything is measured, since an entry normally has one null member. The price at run time is one small extra field per row and two short structures of pointers, which I consider acceptable even for a resident program.

No wording, branch or return value changes, so tests that compare box texts should pass as they are. They are also the right place to pin the wording, for example "Client not deleted: can't rename Client.tbd, error: 5" for a deletion and the "Time not changed: can't " opening for a log change. The new rules need no test at run time, because every build evaluates them. To see them work, it is enough to swap two rows, give one row both texts or lengthen an opening past the limit, and confirm that the compiler stops with the matching assertion text.

@@ -3,6 +3,23 @@
 #include "boxes/message_box.h"
 #include "boxes/progress_line.h"
 #include "platform/pstring.h"
+
+namespace {
+// Stands between the file name and the error number.
+constexpr char ErrorLabel[] = ", error: ";
+// The parts known only at run time, at their longest: an 8.3 base name and a uint16_t in decimal.
+constexpr int LongestBaseName = 12;
+constexpr int LongestErrorNumber = 5;
+
+// For the checks of the texts at compile time.
+constexpr int LengthOfText(const char* text) { return *text == 0 ? 0 : 1 + LengthOfText(text + 1); }
+constexpr bool FitsBox(const char* message) { return LengthOfText(message) <= LongestMessage; }
+// The same for what ShowFileError joins from these two, a base name and an error number.
+constexpr bool FileErrorFits(const char* opening, const char* action) {
+    return LengthOfText(opening) + LengthOfText(action) + LongestBaseName + LengthOfText(ErrorLabel) +
+               LongestErrorNumber <= LongestMessage;
+}
+}  // namespace
 
 // Turns the outcomes of deletions, log changes and recoveries into message boxes, then hands the
 // result back to the caller. A fault's number picks a table entry holding either a whole message
@@ -14,7 +31,7 @@
     message.Assign(opening);
     message.Append(action);
     message.Append(what);
-    message.Append(", error: ");
+    message.Append(ErrorLabel);
     message.AppendDecimal(error);
     ShowMessage(message);
 }
@@ -23,6 +40,8 @@
 // By DeletionFault: the whole message, or for the faults that name a file and a DOS error,
 // the action that failed ("Client not deleted: can't rename Client.tbd, error: 5").
 struct FaultText {
+    // Read only by the check of the order below.
+    DeletionFault fault;
     // Except for None, where both are null and nothing is shown, an entry sets exactly one of the
     // two.
     const char* message;
@@ -30,21 +49,55 @@
 };
 // The fault's number is the index, so entries must keep the order of DeletionFault.
 constexpr FaultText DeletionFaultTexts[] = {
-    {nullptr, nullptr},                                                      // None
-    {"Error reading Client.TBD file", nullptr},                              // ReadLog
-    {"Error reading Client.TBP file", nullptr},                              // ReadNames
-    {"Error reading Client.DEL file", nullptr},                              // WorkFile
-    {nullptr, "replace "},                                                   // ReplaceBackup
-    {nullptr, "rename "},                                                    // Rename
-    {nullptr, "reset "},                                                     // ResetStatus
-    {"Time not changed: the log no longer holds that period", nullptr},      // RecordGone
-    {"Change cancelled: the log is as it was", nullptr},                     // Cancelled
-    {"Deletion stopped: files are put right at the next pop-up", nullptr},   // Stopped
+    {DeletionFault::None, nullptr, nullptr},
+    {DeletionFault::ReadLog, "Error reading Client.TBD file", nullptr},
+    {DeletionFault::ReadNames, "Error reading Client.TBP file", nullptr},
+    {DeletionFault::WorkFile, "Error reading Client.DEL file", nullptr},
+    {DeletionFault::ReplaceBackup, nullptr, "replace "},
+    {DeletionFault::Rename, nullptr, "rename "},
+    {DeletionFault::ResetStatus, nullptr, "reset "},
+    {DeletionFault::RecordGone, "Time not changed: the log no longer holds that period", nullptr},
+    {DeletionFault::Cancelled, "Change cancelled: the log is as it was", nullptr},
+    {DeletionFault::Stopped, "Deletion stopped: files are put right at the next pop-up", nullptr},
 };
-// Catches a missing or surplus entry while Stopped is the last fault, but not two entries in the
-// wrong order.
-static_assert(sizeof DeletionFaultTexts / sizeof DeletionFaultTexts[0] == int(DeletionFault::Stopped) + 1,
-              "one text for every fault");
+constexpr int FaultTextCount = sizeof DeletionFaultTexts / sizeof DeletionFaultTexts[0];
+// Catches a missing or surplus entry while Stopped is the last fault.
+static_assert(FaultTextCount == int(DeletionFault::Stopped) + 1, "one text for every fault");
+
+// Each of these checks the entries from index on.
+constexpr bool FaultsInOrder(int index) {
+    return index == FaultTextCount ||
+           (int(DeletionFaultTexts[index].fault) == index && FaultsInOrder(index + 1));
+}
+constexpr bool OneTextEach(int index) {
+    return index == FaultTextCount ||
+           ((DeletionFaultTexts[index].message == nullptr) != (DeletionFaultTexts[index].action == nullptr) &&
+            OneTextEach(index + 1));
+}
+constexpr bool FaultTextsFit(const char* opening, int index) {
+    return index == FaultTextCount ||
+           ((DeletionFaultTexts[index].message == nullptr || FitsBox(DeletionFaultTexts[index].message)) &&
+            (DeletionFaultTexts[index].action == nullptr || FileErrorFits(opening, DeletionFaultTexts[index].action)) &&
+            FaultTextsFit(opening, index + 1));
+}
+static_assert(FaultsInOrder(0), "the texts keep the order of DeletionFault");
+static_assert(DeletionFaultTexts[0].message == nullptr && DeletionFaultTexts[0].action == nullptr && OneTextEach(1),
+              "a message or an action for every fault, neither for None");
+
+// Where a deletion and a log change differ: the opening put before an action, and the message for
+// Stopped.
+struct ChangeTexts {
+    const char* notDone;
+    const char* stopped;
+};
+constexpr ChangeTexts DeletionTexts = {"Client not deleted: can't ",
+                                       DeletionFaultTexts[int(DeletionFault::Stopped)].message};
+constexpr ChangeTexts LogChangeTexts = {"Time not changed: can't ",
+                                        "Change stopped: files are put right at the next pop-up"};
+static_assert(FaultTextsFit(DeletionTexts.notDone, 0) && FitsBox(DeletionTexts.stopped),
+              "a deletion's messages fit the box");
+static_assert(FaultTextsFit(LogChangeTexts.notDone, 0) && FitsBox(LogChangeTexts.stopped),
+              "a log change's messages fit the box");
 
 // By the change that was cut short, and by RecoveryResult: what a recovery says, the opening
 // of its failures first.
@@ -71,7 +124,7 @@
 }
 
 // The status file's part first, then what stopped the change.
-DeletionResult ShowChangeOutcome(const DeletionOutcome& outcome, const char* notDone, const char* stopped) {
+DeletionResult ShowChangeOutcome(const DeletionOutcome& outcome, const ChangeTexts& texts) {
     // This does not replace the fault's message below: one outcome can open two boxes, one after
     // the other.
     if (outcome.statusFault != StatusFault::None)
@@ -79,15 +132,15 @@
     const FaultText& text = DeletionFaultTexts[int(outcome.fault)];
     // Stopped is caught before the table's own message is used, because that text speaks of a
     // deletion and a log change needs different words.
-    if (text.action != nullptr) ShowFileError(notDone, text.action, DataFileBaseName(outcome.file), outcome.error);
-    else if (outcome.fault == DeletionFault::Stopped) ShowMessage(stopped);
+    if (text.action != nullptr) ShowFileError(texts.notDone, text.action, DataFileBaseName(outcome.file), outcome.error);
+    else if (outcome.fault == DeletionFault::Stopped) ShowMessage(texts.stopped);
     else if (text.message != nullptr) ShowMessage(text.message);
     return outcome.result;
 }
 }  // namespace
 
 DeletionResult DeleteClientWithMessages(const ClientName& chosen) {
-    return ShowChangeOutcome(DeleteClientNamed(chosen), "Client not deleted: can't ", DeletionFaultTexts[int(DeletionFault::Stopped)].message);
+    return ShowChangeOutcome(DeleteClientNamed(chosen), DeletionTexts);
 }
 
 DeletionResult ChangeLogWithMessages(const ClientName& client, const LogEdit& edit, bool moveStatus,
@@ -99,7 +152,7 @@
     // The covered row is put back before an outcome box can open, so the progress line does not
     // stay up behind it.
     EndProgress();
-    return ShowChangeOutcome(outcome, "Time not changed: can't ", "Change stopped: files are put right at the next pop-up");
+    return ShowChangeOutcome(outcome, LogChangeTexts);
 }
 
 RecoveryResult RecoverDeletionWithMessages() {
